A backup copy of the office database may never finish. If the source stays locked, the copy retries for as long as the lock lasts, and a call made without a cancel flag has no way out. If another program keeps writing to the source, the engine starts the copy over each time and it may never reach the end. Cancelling is also ignored during the integrity check and while the daily copy prunes old files. Copies should give up with a clear message after 30 seconds without progress on a locked source, get through on a busy database, and respond to cancelling in those phases too.

The loop in `copyInto` ends on `SQLITE_DONE`, on an error other than `SQLITE_BUSY` or `SQLITE_LOCKED`, or on cancel. Those two codes lead to a 20 ms sleep and another try, with no count and no clock. While the lock lasts, the loop lasts too. The header declares `cancel` with a default of `nullptr`, and the schema upgrade passes `nullptr` explicitly, so for that caller a lock that never clears means a call that never returns.

There is a second way to loop forever, and it is less obvious because each step succeeds. The SQLite backup API restarts a backup when a connection other than the one it reads through changes the source between two steps. The restarted step still returns `SQLITE_OK`, so the present loop cannot tell it from progress. With a fixed 256 pages per step, a source that is written often enough keeps sending the backup back to its first page.

Take a source of 10,000 pages and another program that commits between every two steps. The copy needs 40 undisturbed steps of 256 pages. Under the present lines each step copies the first 256 pages again, and `SQLITE_DONE` never comes. An office database with several desks working on it is probably quieter than that, but nothing in the loop guarantees that the copy ends.

The third gap concerns cancel. It is read only after a backup step. Once the last page is in, `integrityOk` runs `PRAGMA integrity_check` to its end whatever the flag says, and on a large file that can take a good part of the whole copy. The loop in `takeDailyCopy` that checks each older copy before the rotation does not look at the flag either, although the function receives it.

For the restarts I want steps that grow only when they have to. Copying everything in one step with -1 would rule restarts out, but it would keep a writer waiting for the whole copy and leave cancel unread until the end, which is what the small steps are there to avoid. So a copy begins with 256 pages as now, and the step doubles each time a restart is noticed. An undisturbed source is copied exactly as today.

To notice a restart I compare counts from the engine. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives how far the backup has got, and a step that returns `SQLITE_OK` without a restart moves that number forward by exactly the pages asked for. If the new count is below the previous count plus the step size, the backup began again. Testing only whether the count fell would not be enough: after the step grows from 256 to 512, a restarted step reports 512 against an earlier 256 and looks like progress.

With the 10,000-page example, the first step reports 256 and the size stays. The second reports 256 where 512 was due, so the size becomes 512. The following steps report 512, 1024, 2048, 4096 and 8192, each short of what was due, and the size reaches 16384. The eighth step covers the whole file and returns `SQLITE_DONE`. An undisturbed source of 1,000 pages reports 256, 512 and 768 and finishes on the fourth step with the size still at 256.

The price is that a grown step holds the source longer and cancel is read later, since the flag is still looked at after each step. I accept that, because it happens only on a source that has already forced restarts. The size stops growing at `1 << 30`, which is 256 doubled 22 times, so the `int` passed to the engine cannot overflow. The counts are added as `qint64` for the same reason.

For the lock I measure time since the last successful step rather than since the start. A large copy that meets a short lock now and then should not be punished for its total length. Counting tries would be misleading, because a source connection may have its own busy handler and then one try can last far longer than 20 ms. `QElapsedTimer` measures both the pauses and any wait inside the engine. A lock of five seconds is still waited out, while one that outlasts 30 seconds ends the copy.

The user then reads that the database has been busy for more than 30 s, inside the usual sentence from `writeFailed`, and the engine's own text goes to `detail`. That fits the existing split, where `detail` is copied to `outcome->detail` on failure. Other step errors keep the text they have now, and a cancel keeps "kopiranje je prekinuto". If the flag is set by the time the wait runs out, the cancel is what gets reported.

For the integrity check I use the engine's progress handler, which is called every so many instructions and stops the statement when it returns non-zero. It is installed only when a flag was passed and is taken off again after the statement is finalized, so the plain check of a file behaves as before. Some engine versions may walk a whole table without asking the handler. Therefore I also read the flag once after the check, before the working file can get its final name. The interrupted check must not be reported as damage, so in that case `detail` is cleared and the cancel text is returned.

A flag that is already set when `copy` is called can be answered at once, with the same sentence as today but before the folder is made. In the rotation, a cancel must leave the loop and skip the deletions altogether. `expired` chooses what to keep from the list it is given, and half a list could make it choose wrongly. The new copy is good by then, so the function returns empty as for success, and the older files wait for the pruning after a later daily copy.

`copyInto` already mixes opening, stepping, checking, naming and reporting, and the extra conditions would bury its flow. I move the page loop and the work on the filled file into functions of their own, and keep the step size and the clock in one small class. The opening, the closing, the naming and the removal of the working file stay where they are, so every early end still goes through the same cleanup.

Tests should pin down four things. A source held under an exclusive lock without a flag must fail after the limit and leave no working file, and one released earlier must still give a copy. A source of a few thousand pages written by a second connection throughout must end in a sound copy. A flag set during the check must give the cancel sentence with an empty `detail`. Finally, a flag set once the daily copy is written must leave every older copy in place, though that moment is hard to hit reliably and may need a folder with many copies.

@@ -6,7 +6,9 @@
  * place. removeLeftovers clears working files of processes that no longer run, sparing the names
  * this process has registered in activeNames under activeMutex. takeDailyCopy makes one copy when
  * no good copy from the last 24 hours exists, then prunes by the day-and-week rotation of
- * expired(). A server URI is answered with a message or nothing.
+ * expired(). A server URI is answered with a message or nothing. A copy ends early when it is
+ * cancelled or when the source stays locked past BusyLimitMs; a source that others keep changing
+ * is copied in growing steps, so that the copy gets through between two of their writes.
  */
 #include "DatabaseCopies.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -52,6 +55,27 @@
 // stay in step.
 const QString PartialSuffix = QStringLiteral("delimicno");
 
+// Pages a backup step copies at first: a few hundred, so a writer of another program is not kept
+// waiting long.
+constexpr int FirstPagesPerStep = 256;
+// A step stops growing here (256 doubled 22 times), which keeps it within an int.
+constexpr int MostPagesPerStep = 1 << 30;
+// The pause before a step is tried again on a locked source.
+constexpr int BusyPauseMs = 20;
+// How long a source may stay locked, counted from the last step that copied something.
+constexpr qint64 BusyLimitMs = 30 * 1000;
+// Instructions the engine runs between two looks at the cancel flag in an integrity check.
+constexpr int InstructionsPerLook = 10000;
+
+// The reason given wherever a copy is stopped by its caller.
+const QString CancelledText = QStringLiteral("kopiranje je prekinuto");
+
+// A caller that passes no flag cannot cancel.
+bool isCancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// The two codes of a backup step after which the same step may be tried again.
+bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
 // A null handle gives an empty text instead of calling the engine.
 QString engineText(sqlite3 *db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
 
@@ -140,9 +164,16 @@
     return db;
 }
 
-// Runs PRAGMA integrity_check; false with every line it gave in `detail`.
-bool integrityOk(sqlite3 *db, QString *detail)
-{
+// Runs PRAGMA integrity_check; false with every line it gave in `detail`. A set `cancel` interrupts
+// it, which also gives false; a caller that passes the flag tells the two apart by reading it.
+bool integrityOk(sqlite3 *db, QString *detail, const std::atomic<bool> *cancel = nullptr)
+{
+    // The engine asks this function as it works; any answer but 0 stops the statement.
+    if (cancel)
+        sqlite3_progress_handler(
+            db, InstructionsPerLook,
+            [](void *flag) { return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0; },
+            const_cast<std::atomic<bool> *>(cancel));
     sqlite3_stmt *stmt = nullptr;
     QStringList lines;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
@@ -150,6 +181,9 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
+    // The connection may outlive the flag, so the handler goes with the check.
+    if (cancel)
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
     // Healthy only when the check ran to its end and gave exactly the single line "ok"; otherwise
     // `detail` gets those lines, or the engine's text when a step failed.
     const bool ok = rc == SQLITE_DONE && lines == QStringList{QStringLiteral("ok")};
@@ -178,6 +212,95 @@
         QFile::remove(path + QLatin1String(end));
 }
 
+// How a backup goes on from one step to the next: how many pages the next step copies, and whether
+// a locked source is still worth waiting for.
+class BackupPace
+{
+public:
+    BackupPace() { m_sinceProgress.start(); }
+
+    // The pages the next step is to copy.
+    int pages() const { return m_pages; }
+
+    // To be called after each step that gave SQLITE_OK. Such a step moves the backup forward by
+    // exactly pages(). When it got less far, another connection changed the source and the engine
+    // began again from the first page; the step is then doubled, so that in the end one step
+    // covers the whole source and no write can come between.
+    void stepped(sqlite3_backup *backup)
+    {
+        const qint64 copied = qint64(sqlite3_backup_pagecount(backup)) - sqlite3_backup_remaining(backup);
+        const bool restarted = copied < m_copied + m_pages;
+        if (restarted && m_pages < MostPagesPerStep)
+            m_pages *= 2;
+        m_copied = copied;
+        m_sinceProgress.restart();
+    }
+
+    // Measures time and not tries, since a source with a busy handler of its own also waits inside
+    // each step.
+    bool waitedTooLong() const { return m_sinceProgress.hasExpired(BusyLimitMs); }
+
+private:
+    int m_pages = FirstPagesPerStep;
+    qint64 m_copied = 0; // how far the last good step got, in pages
+    QElapsedTimer m_sinceProgress;
+};
+
+// Copies every page of `source` into `dest`. Empty when done, else the reason; when the source
+// stayed locked, `detail` gets the engine's text for it.
+QString copyPages(sqlite3 *source, sqlite3 *dest, const std::atomic<bool> *cancel, QString *detail)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
+    if (!backup)
+        return engineText(dest);
+    BackupPace pace;
+    int rc = SQLITE_OK;
+    bool cancelled = false;
+    bool gaveUp = false;
+    do {
+        // The loop ends on SQLITE_DONE, on an error that waiting does not mend, on a lock that
+        // lasted too long, or on cancel, which is read after each step, so at most one more step
+        // runs once it is set.
+        rc = sqlite3_backup_step(backup, pace.pages());
+        if (rc == SQLITE_OK) {
+            pace.stepped(backup);
+        } else if (isBusy(rc)) {
+            gaveUp = pace.waitedTooLong();
+            if (!gaveUp)
+                sqlite3_sleep(BusyPauseMs);
+        }
+        cancelled = isCancelled(cancel);
+    } while (!cancelled && !gaveUp && (rc == SQLITE_OK || isBusy(rc)));
+    // Finished in every case, which releases the source; the step's code is kept for the message.
+    sqlite3_backup_finish(backup);
+    if (cancelled)
+        return CancelledText;
+    if (gaveUp) {
+        *detail = QString::fromUtf8(sqlite3_errstr(rc));
+        return QStringLiteral("baza podataka je zauzeta duze od %1 s").arg(BusyLimitMs / 1000);
+    }
+    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Makes the filled working file stand on its own and checks it in full. Empty when it may get its
+// final name, else the reason, with the lines of a failed check in `detail`.
+QString finishPages(sqlite3 *dest, const std::atomic<bool> *cancel, QString *detail)
+{
+    // A copy is one file, whatever journal the source kept (a source in
+    // WAL mode would make a copy that needs a -wal beside it).
+    if (sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return engineText(dest);
+    const bool sound = integrityOk(dest, detail, cancel);
+    // Read whatever the check said: an interrupted check is no sign of damage, and a copy that was
+    // cancelled meanwhile gets no name.
+    if (isCancelled(cancel)) {
+        detail->clear();
+        return CancelledText;
+    }
+    return sound ? QString() : QStringLiteral("kopija nije prosla proveru ispravnosti");
+}
+
+// Writes the working file, names it and checks it in place; the folder must exist.
 QString copyInto(sqlite3 *source, const QString &target, const std::atomic<bool> *cancel, Outcome *outcome)
 {
     // Leftovers are cleared before this copy's own name is registered; from then until return, a
@@ -193,36 +316,10 @@
     QString detail;
     if (rc == SQLITE_OK) {
         SchemaCheck::harden(dest);
-        sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
-        if (!backup) {
-            error = engineText(dest);
-        } else {
-            // Steps of a few hundred pages, so a writer of another program is not kept waiting long.
-            bool cancelled = false;
-            do {
-                // At most 256 pages per step; busy or locked waits 20 ms and tries again. The loop
-                // ends on SQLITE_DONE, on any other error, or on cancel, which is read after each
-                // step, so at most one more step runs once it is set.
-                rc = sqlite3_backup_step(backup, 256);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-                cancelled = cancel && cancel->load();
-            } while (!cancelled && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
-            // Finished in every case, which releases the source; the step's code is kept for the
-            // message.
-            sqlite3_backup_finish(backup);
-            if (cancelled)
-                error = QStringLiteral("kopiranje je prekinuto");
-            else if (rc != SQLITE_DONE)
-                error = sqlite3_errstr(rc);
-        }
-        // A copy is one file, whatever journal the source kept (a source in
-        // WAL mode would make a copy that needs a -wal beside it).
-        if (error.isEmpty() && sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            error = engineText(dest);
+        error = copyPages(source, dest, cancel, &detail);
         // The copy must pass the full integrity check; its lines go to `detail` for the user.
-        if (error.isEmpty() && !integrityOk(dest, &detail))
-            error = QStringLiteral("kopija nije prosla proveru ispravnosti");
+        if (error.isEmpty())
+            error = finishPages(dest, cancel, &detail);
     } else {
         error = engineText(dest);
     }
@@ -403,6 +500,9 @@
 {
     if (!source)
         return writeFailed(target, QStringLiteral("baza podataka nije otvorena"));
+    // Cancelled before it began: not even the folder is made.
+    if (isCancelled(cancel))
+        return writeFailed(target, CancelledText);
     const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath()))
         return writeFailed(target, QStringLiteral("folder ne moze da se napravi"));
@@ -522,7 +622,8 @@
 }
 
 // days 0 or less turns copying off entirely, with no pruning. Files that fail check never enter
-// the rotation, so it never deletes them.
+// the rotation, so it never deletes them. A cancel met while the older copies are being checked
+// leaves them all in place; the new copy is good by then, so that is no error.
 QString takeDailyCopy(const QString &databasePath, const QDateTime &now, int days, const std::atomic<bool> *cancel,
                       Outcome *outcome)
 {
@@ -538,9 +639,14 @@
     // Only copies that are databases of the program take a place in the rotation.
     QDir dir(folder);
     QStringList good;
-    for (const QString &name : dir.entryList({Prefix + QStringLiteral("*") + Suffix}, QDir::Files))
+    for (const QString &name : dir.entryList({Prefix + QStringLiteral("*") + Suffix}, QDir::Files)) {
+        // The rotation needs the whole list: from a part of it expired() could let the wrong
+        // copies go. The pruning after a later daily copy makes up for it.
+        if (isCancelled(cancel))
+            return QString();
         if (momentOf(name).isValid() && check(dir.filePath(name), false).isEmpty())
             good << name;
+    }
     for (const QString &name : expired(good, now, days))
         dir.remove(name);
     return QString();
